The resource file can say which modules every installation needs, but it cannot say that a module is needed only in some languages. Today the one mandatory module that depends on the language is the "Lang_" one, so an extra font or voice module must go to everybody or be left out. Let "GamePackages" hold optional chunks such as { = MandatoryLanguage, ja, ko with "Module" items. These become mandatory when Init is given one of the listed codes, compared exactly, and come before the "Lang_" module. A chunk without any code makes Init fail. Files without such chunks load as before.

The mandatory list has two sources today. Init reads the optional chunk "Mandatory" into m_mandatory, and at the end it adds "Lang_" followed by languageIso. The first source knows nothing about the language, and the second gives exactly one module whose name is fixed by the code. A file author who needs another module for Japanese only has no place to write it down.

Putting the module into "Mandatory" gives it to players of all languages, and putting it into a package has the same effect for everyone who picks that package. A nested chunk with a name that Init does not look for is simply passed over, because FindChunk stops only at the exact name it is asked for. So the file can already carry extra chunks without harm, but nothing reads them.

I want the condition to live in the file, next to the modules it concerns. A new chunk name, "MandatoryLanguage", with the language codes as the values after the name, fits the way "{ = GamePackage, STR_PACKAGE_CARDS" already carries its key in string 1. Allowing several codes costs nothing, since GetString returns null for an absent value and the loop over the values ends there. Two languages that share a font module then need one chunk instead of two copies.

I considered giving "Mandatory" itself an optional code. I decide against it, because Init takes the first "Mandatory" chunk whatever its further values are, so a file with a second value there would change meaning. I also considered the same condition inside a single package. GamePackage::Init receives only the document and not the language code, so it would have to ask the process's current language, which may differ from the languageIso that the caller passed to GamePackages::Init. Keeping the feature on the mandatory side uses the code that Init really has.

Take a file with "Lobby" in "Mandatory" and a chunk { = MandatoryLanguage, ja, ko holding "Fonts_Asia", loaded with "ja". Under the present lines the chunk is ignored and m_mandatory ends as Lobby, Lang_ja. With the new lines IsForLanguage finds "ja" as string 1, ReadModules adds the font module, and the list becomes Lobby, Fonts_Asia, Lang_ja. Loaded with "de", the same file gives Lobby, Lang_de both before and after, because neither code matches and the chunk is not entered.

The cursor needs care, since all the helpers share it. ReadLanguageModules begins with FirstItem, so language chunks written before "Mandatory" are found as well. FindChunk tests the current item first, so the loop has to step on with NextItem after each match, whether or not the chunk was for this language; otherwise it would meet the same chunk forever. The package loop that follows calls FirstItem itself, so it does not matter where the language pass leaves the cursor.

ReadModules can be used as it stands. It adds each name once to the list it is given, so handing it m_mandatory also drops a module that "Mandatory" already names. Its comment speaks only of the entered chunk, so I make it say that the names go after what the list already holds. The comment on the optional "Mandatory" chunk claims that without it the list holds just the language module, which stops being true, so I correct that too.

For faulty input I follow the strictness already used here. A language chunk without any code is almost certainly a mistake in the file, and silently matching no language would hide it, so Init logs an error and returns false, whichever language is asked for. A "Module" item without a name fails as well, but only in a chunk that applies, because the others are not entered. I read the language chunks before the packages, so such a failure comes before any package of the new file is kept.

Codes are compared exactly, which matches the case-sensitive chunk and item names of this format; "JA" in the file does not serve "ja". Like the "Lang_" module, the selection is made once, during Init, so a later change of language takes another Init to have an effect. The installer's view asks GetModules for a package with the mandatory modules included, so it should get the additional ones without any change of its own.

A test should load one file with "ja", "ko" and "de" and compare GetMandatoryModules, including that "Lang_" stays last. It should also place a language chunk before "Mandatory", repeat a module that "Mandatory" already lists, and use two chunks that both apply. Two failing cases belong with these: a chunk without a code, and a nameless module in a chunk that applies. A nameless module in a chunk for another language should still load.

@@ -2,6 +2,7 @@
  * Loads the package list from a resource file and answers which modules a chosen package needs.
  * Init walks the document with a single cursor that the helpers share and move: FindChunk searches
  * forward, EnterChunk and ExitChunk change level, and ReadModules collects the names inside.
+ * ReadLanguageModules does so for the chunks that apply to the chosen language only.
  * GetModules later looks a package up by display name and merges in the mandatory modules.
  */
 #include "installer/presentation/gamepackages.h"
@@ -49,8 +50,8 @@
         list.push_back(value);
 }
 
-// The "Module" items of the entered chunk, each once; false at the first
-// item without a name.
+// Adds the "Module" items of the entered chunk after what the list already
+// holds, each name once; false at the first item without a name.
 bool ReadModules(CResData& document, std::vector<std::string>& modules)
 {
     for (bool more = document.FirstItem() != 0; more; more = document.NextItem(0) != 0) {
@@ -60,6 +61,42 @@
         if (!name)
             return false;
         AppendOnce(modules, name);
+    }
+    return true;
+}
+
+// Whether the current chunk item lists the language code among the values after its name:
+// "{ = MandatoryLanguage, ja, ko" is for "ja" and for "ko". Codes are compared exactly.
+bool IsForLanguage(CResData const& document, std::string const& languageIso)
+{
+    for (int n = 1; char const* code = document.GetString(n); ++n)
+        if (languageIso == code)
+            return true;
+    return false;
+}
+
+// Adds the modules of every "MandatoryLanguage" chunk of the current chunk that is for the
+// language, in file order; false (logged) when one of the chunks cannot be read.
+bool ReadLanguageModules(CResData& document, std::string const& languageIso, std::vector<std::string>& modules)
+{
+    document.FirstItem();
+    while (FindChunk(document, "MandatoryLanguage")) {
+        // A chunk for no language at all is a mistake in the file, whatever language is asked for.
+        if (!document.GetString(1))
+            return log.Error("Init: Failed to read language of chunk \"MandatoryLanguage\"");
+        if (IsForLanguage(document, languageIso)) {
+            if (!document.EnterChunk())
+                return log.Error("Init: Failed to enter chunk \"MandatoryLanguage\"");
+            bool const read = ReadModules(document, modules);
+            if (!document.ExitChunk())
+                return log.Error("Init: Failed to exit chunk \"MandatoryLanguage\"");
+            if (!read)
+                return log.Error("Init: Failed to read module name in chunk \"MandatoryLanguage\"");
+        }
+        // Steps past this chunk, also when it was for another language; FindChunk would match it
+        // again.
+        if (!document.NextItem(0))
+            break;
     }
     return true;
 }
@@ -106,7 +143,8 @@
         return log.Error("Init: Could not enter chunk \"GamePackages\"");
 
     document.FirstItem();
-    // The chunk is optional: without it the mandatory list holds just the language module.
+    // The chunk is optional: without it the mandatory list holds just the modules that depend on
+    // the language.
     if (FindChunk(document, "Mandatory")) {
         if (!document.EnterChunk())
             return log.Error("Init(): Failed to enter chunk \"Mandatory\"");
@@ -116,6 +154,11 @@
         if (!read)
             return log.Error("Init(): Failed to read module name");
     }
+
+    // These chunks are optional too, and may stand anywhere among the items. They are read before
+    // the packages, so a faulty one fails before any package is kept.
+    if (!ReadLanguageModules(document, languageIso, m_mandatory))
+        return false;
 
     // Every package in file order, also those written before "Mandatory".
     document.FirstItem();
@@ -131,8 +174,8 @@
     }
     if (!document.ExitChunk())
         return log.Error("Init: Failed to exit \"GamePackages\" chunk");
-    // Added last, once everything else was read, so a failed Init leaves it out. The code "en"
-    // gives "Lang_en".
+    // Added last, once everything else was read, so a failed Init leaves it out and it follows the
+    // modules of the "MandatoryLanguage" chunks. The code "en" gives "Lang_en".
     m_mandatory.push_back("Lang_" + languageIso);
     return true;
 }
